When a replay asks for components that the run does not contain, the error names just the first one, so a list with several bad names has to be corrected one attempt at a time. It also gives no clue when a name is wrong only in upper and lower case. The message should name every component that is missing and suggest the correct spelling where the run contains it under different case. Callers should also be able to recognise the failure as an unresolved reference. Names stay case-sensitive, no replay starts with a missing component, and a single unknown name without such a match keeps today's text.

The `ReplayPeriod` overload for several components resolves its names one after the other with `FindRunComponent` and returns at the first null result. The error comes from `UnknownComponent`, which takes a single name and puts it into one fixed German sentence. Whatever follows that name in the list is never looked up, so the user learns about the second bad name only after correcting the first and starting again.

The second gap is the spelling. `FindRunComponent` compares names exactly, so a component typed in the wrong case is reported as not contained in the run, although the user can see it in the drawing. The sentence is correct but does not help. The model can already answer the question, because `ElementListIndexOf` searches the component list without regard to case and returns -1 when there is no such entry.

Take a run that contains "RUE West" and nothing called "Sammler A", and a request for "Sammler A" and "rue west". The present loop stops at "Sammler A" and returns: Die Komponente "Sammler A" ist nicht im Berechnungsablauf des Systems enthalten. With the new lines the result is: Die Komponenten "Sammler A" und "rue west" sind nicht im Berechnungsablauf des Systems enthalten. Gemeint ist vielleicht "RUE West" statt "rue west". One attempt then tells the user everything that has to be corrected.

With the single-component overload and the name "Sammler A", the text is identical before and after, character for character. I want that, because existing callers and tests may compare or show this sentence. For "rue west" alone, the same singular sentence comes first and the suggestion follows it. The message therefore only grows where there is something useful to add.

I considered making `FindRunComponent` itself tolerant of case, which would make the suggestion unnecessary. I decide against it, because its contract is the name as written, and the command line, the run control and the event window all use it to test whether a component is there. A tolerant lookup would change their answers without notice. A recording that is set up under the typed name could then also disagree with the element's real name. The lookup stays strict, and the comment above it says so.

The suggestion must not lead the user into the same error again. The component list covers the whole drawing, whereas the run covers only what is reachable from the project node, so a list entry may well be missing from the run. `OtherSpelling` therefore passes the listed name through `FindRunComponent` and returns an empty string when the run does not contain it. This check also handles a component that is spelled correctly but not connected: the list returns the very name that has just failed, the second lookup fails as well, and no suggestion appears. A separate comparison of the two names is not needed.

In the overload for several components, the loop now runs to the end and collects the unresolved names in `missing`. A name that occurs twice in the request is entered once, since repeating it in the message adds nothing. Names that do resolve still go into `chosen` in the order of the request, so a fully valid list reaches `Replay` with the same elements as before. The check on `missing` stands before the call to `Replay`, so a request with a bad name still starts no run and gives no partial result.

For the wording I build one sentence with a singular and a plural form instead of joining several complete sentences. `QuotedList` puts each name in quotation marks, separates the names with commas and sets "und" before the last one. With one name it returns just that quoted name, which is what keeps the old text intact. The suggestions follow as sentences of their own, and each repeats the name as it was typed, so that in a longer list it is clear which name a suggestion belongs to.

The error also gets a kind. The present call to `Fehler` passes only a message, so the failure arrives as `TFehlerKind::Other`, and a caller can recognise it only by its wording. `TFehlerKind::Reference` is documented as a name that refers to something that does not exist, which is exactly this case. This matters more now that the wording varies with the number of names. A caller that checks explicitly for `Other` here would notice the difference, though I think that is unlikely. I leave the `component` field empty as it is today, because it has room for one name only and the message already carries them all.

The cost is small and falls on the failure path. Each missing name takes one search of the component list and, if that finds an entry, one more call of `FindRunComponent`. Nothing changes in the per-step path of the run. The only new include is `<cstddef>`, for the `std::size_t` used in the index loop and in the cast of the list index.

One case depends on the model. If two components had names that differ only in case, the list search could return the one outside the run, and the suggestion would be absent although the other one would fit. The name check of the model probably rules out such pairs, since its list is searched without regard to case. Even if it does not, the result is only a missing suggestion, never a wrong one.

A test should pin down the unchanged sentence for one unknown name, in both overloads. It should also request two unknown names together with a valid one and expect both in the message, in request order, with the probe never called. A further case uses an existing component in the wrong case and expects the real spelling in the message, while `FindRunComponent` still returns null for the typed name. A component that is in the drawing but not connected should give no suggestion. All of these failures should carry `TFehlerKind::Reference`.

@@ -2,6 +2,7 @@
 #include "simulation/event_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/k7model.h"
 #include "model/rain_gauge.h"
@@ -51,7 +52,9 @@
 
 // The computation order is searched elements first, then gauges, with an exact name comparison.
 // The first match wins, so an element hides a gauge of the same name. When nothing matches, the
-// result is nullptr, which both ReplayPeriod overloads turn into a German message.
+// result is nullptr, which both ReplayPeriod overloads turn into a German message. A name that
+// differs from a component only by upper and lower case counts as not found; the message then
+// suggests the component's own spelling.
 TElement* FindRunComponent(TK7Model& model, std::string_view name) {
   const TRunOrder order = model.ComputationOrder();
   for (TElement* e : order.Elements) {
@@ -64,6 +67,17 @@
 }
 
 namespace {
+
+// The name of the run's component that differs from the unknown `name` only by upper and lower
+// case, or "" when there is none. The component list also holds components that the run does not
+// reach. They are not suggested, because a replay of them would fail in the same way.
+std::string OtherSpelling(TK7Model& model, std::string_view name) {
+  const int index = model.ElementListIndexOf(name);
+  if (index < 0) return {};
+  const std::string& listed = model.ElementList()[static_cast<std::size_t>(index)].Name;
+  if (FindRunComponent(model, listed) == nullptr) return {};
+  return listed;
+}
 
 // The window bounds are converted to seconds for TProbeHooks, and the run keeps only error rows.
 // The step callback returns false once the clock has passed To, which ends the run early. That
@@ -96,8 +110,31 @@
   return outcome;
 }
 
-tl::unexpected<TFehler> UnknownComponent(const std::string& name) {
-  return Fehler("Die Komponente \"" + name + "\" ist nicht im Berechnungsablauf des Systems enthalten.");
+// The names in quotation marks as a German enumeration: "A", "B" und "C".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// The failure of a replay whose components `names` (at least one) are not part of the run. One
+// sentence names them all; a suggestion follows for each name that is only spelled in another
+// case.
+tl::unexpected<TFehler> UnknownComponents(TK7Model& model, const std::vector<std::string>& names) {
+  const bool single = names.size() == 1;
+  std::string message = single ? "Die Komponente " : "Die Komponenten ";
+  message += QuotedList(names);
+  message += single ? " ist" : " sind";
+  message += " nicht im Berechnungsablauf des Systems enthalten.";
+  for (const std::string& name : names) {
+    const std::string spelling = OtherSpelling(model, name);
+    if (spelling.empty()) continue;
+    message += " Gemeint ist vielleicht \"" + spelling + "\" statt \"" + name + "\".";
+  }
+  return Fehler(TFehlerKind::Reference, std::move(message));
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
 TResult<TReplayOutcome> ReplayPeriod(TK7Model& model, const std::filesystem::path& projectFolder,
                                      const TReplayRequest& request, TStepProbe& probe) {
   TElement* chosen = FindRunComponent(model, request.Component);
-  if (chosen == nullptr) return UnknownComponent(request.Component);
+  if (chosen == nullptr) return UnknownComponents(model, {request.Component});
   return Replay(model, projectFolder, request, {chosen}, probe);
 }
 
@@ -113,13 +150,18 @@
                                      const TReplayRequest& request,
                                      const std::vector<std::string>& components, TStepProbe& probe) {
   std::vector<const TElement*> chosen;
+  std::vector<std::string> missing;  // in the order of the request, each name once
   for (const std::string& name : components) {
     TElement* e = FindRunComponent(model, name);
-    // The first unknown name fails the whole call before any run starts. No partial replay is
-    // made.
-    if (e == nullptr) return UnknownComponent(name);
-    chosen.push_back(e);
-  }
+    if (e != nullptr) {
+      chosen.push_back(e);
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  // Any unknown name fails the whole call before a run starts. No partial replay is made, and
+  // the message names all of them so that they can be corrected in one go.
+  if (!missing.empty()) return UnknownComponents(model, missing);
   return Replay(model, projectFolder, request, std::move(chosen), probe);
 }
 
